The ClassComplete tests say that messages a completion adds after its sticky mark is cleared carry no sticky attributes. Nothing checks this, because the completion adds its last message before clearing the mark, and the test looks only at a message that predates the mark. A mark that leaked onto later messages would go unnoticed. Cover a message added after the mark is cleared: it must answer like the others, complete the class when it is asked for first, and carry no attribute. Check more of the marked messages too, and check a class completed by a look-up.

The completion used by these tests ends with `class_sticky_clear`, straight after the loop that adds the filler messages. Nothing is added to the class once the mark is gone. The comment above `TheMessagesAddedLateCarryTheirStickyAttributes` nevertheless promises that the messages after the mark is cleared carry none. The test backs this up with `eager` alone, and `eager` is not one of the messages this completion adds. It shows that a message from before the mark stays clean, which is a different claim.

The gap matters because the same comment says a message owes its sticky attributes and gets them only when first looked at. With a delayed debt like that, clearing the mark has to do two things: leave the debts already recorded intact, and stop new ones. The present checks cover the first through `late`, which must still read 1 after the clear. If the clear left the mark in force for later messages, `late` would still give 1 and `eager` would still give null, so the test would pass.

The smallest cure is to let the completion add one more message after `class_sticky_clear`. I call it `unmarked` and give it `done_eager` as its method, so sending it a number stores that number in `n`. I could reword the comment to match what is tested instead, but the promise is the useful part and deserves a check. Setting a second mark inside the completion would test more, but it would also raise questions about who owns the mark object, and this need does not call for that.

The new message also belongs in the table of ways in. It is the last one the completion adds, so asking for it first on an incomplete class shows that the look-up sees the whole completion and not just its start. Its row sends `unmarked` with 7 and expects `n` to be 7, with the class completed by that call. The common checks after the table also send `unmarked` with 6 and expect 6, next to the existing send of `filler17` with 8, so the message is tried through every way that completes a class.

For the attributes, a short list of names with a flag for each is clearer than repeating the look-up and null check six times. `late`, `lateback`, `filler0` and `filler39` are added under the mark and must give 1 for `undocumented`. `eager` and `unmarked` must give null from `object_attr_get`. The two fillers are the first and last of the loop, so they bracket the stretch in which the message list grows. Each failure text carries the message name, because a bare line number inside a loop would not say which message is wrong.

Putting these checks in `expect_sticky` lets me run them on two classes. One is completed by `class_complete`, as today. The other is completed by `zgetfn` asking for `late`, which is how a class is more likely to be completed in real use. Both should run the same completion, so the expected values are identical. An `ASSERT_NE` inside a helper leaves only the helper, but that is enough here: it stops before a null method object is read, and the test is still marked as failed.

Take a clear that has no effect on later messages. Under the present lines `late` gives 1, `eager` gives null, and the test passes. Under the new lines `unmarked` would give 1 where null is expected, and the failure names it. With a clear that works, `unmarked` gives null and the four marked messages give 1.

The two extra classes use the numbers 13 and 14, which must be free and within the bounds of `s_cases`, since each number also forms the class name. The existing expectations for `late` and `eager` keep their values, and the test still requires that the class is no longer pending before it looks at any method object. Only test code is involved, so the kernel behaves as before.

@@ -63,6 +63,8 @@
     for (int i = 0; i < 40; ++i)
         b.addmethod<done_eager>(("filler" + std::to_string(i)).c_str());
     class_sticky_clear(k.klass, gensym("sticky_method"), nullptr);
+    // Added with the mark gone: it owes no sticky attribute.
+    b.addmethod<done_eager>("unmarked");
 }
 
 // A class "cc_<N>" with one message and one attribute of its own,
@@ -134,6 +136,7 @@
              return class_subclass(k.klass, sub.klass()) == 0 && class_method(sub.klass(), gensym("late")) != method_false;
          },
          true},
+        {"the last message added", make<13>, [](Case &k) { send_long(k, "unmarked", 7); return k.x->n == 7; }, true},
         {"a message it has", make<8>, [](Case &k) { send_long(k, "eager", 3); return k.x->n == 3; }, false},
         {"an attribute directly", make<9>,
          [](Case &k) {
@@ -164,8 +167,34 @@
         EXPECT_EQ(k.x->n, 5) << w.name;
         send_long(k, "filler17", 8);
         EXPECT_EQ(k.x->n, 8) << w.name;
+        send_long(k, "unmarked", 6);
+        EXPECT_EQ(k.x->n, 6) << w.name;
         class_complete(k.klass);
         EXPECT_EQ(k.runs, 1) << w.name;
+    }
+}
+
+// Checks a completed class: the messages added under the sticky mark
+// carry its attribute, those added before it was set or after it was
+// cleared do not.
+void expect_sticky(const Case &k, const char *how)
+{
+    struct Message {
+        const char *name;
+        bool marked;
+    };
+    const Message messages[] = {
+        {"eager", false},  {"late", true},     {"lateback", true},
+        {"filler0", true}, {"filler39", true}, {"unmarked", false},
+    };
+    for (const Message &m : messages) {
+        t_object *mo = class_getmethod_object(k.klass, gensym(m.name));
+        ASSERT_NE(mo, nullptr) << how << ": " << m.name;
+        if (m.marked) {
+            EXPECT_EQ(object_attr_getlong(mo, gensym("undocumented")), 1) << how << ": " << m.name;
+        } else {
+            EXPECT_EQ(object_attr_get(mo, gensym("undocumented")), nullptr) << how << ": " << m.name;
+        }
     }
 }
 
@@ -177,12 +206,13 @@
     Case &k = make<11>();
     class_complete(k.klass);
     ASSERT_FALSE(class_completion_pending(k.klass));
-    t_object *late = class_getmethod_object(k.klass, gensym("late"));
-    ASSERT_NE(late, nullptr);
-    EXPECT_EQ(object_attr_getlong(late, gensym("undocumented")), 1);
-    t_object *eager = class_getmethod_object(k.klass, gensym("eager"));
-    ASSERT_NE(eager, nullptr);
-    EXPECT_EQ(object_attr_get(eager, gensym("undocumented")), nullptr);
+    expect_sticky(k, "class_complete");
+
+    // The same when a look-up completes the class.
+    Case &looked = make<14>();
+    ASSERT_TRUE(zgetfn(ob(looked), gensym("late")) != nullptr);
+    ASSERT_FALSE(class_completion_pending(looked.klass));
+    expect_sticky(looked, "zgetfn");
 }
 
 // ---- Other threads -----------------------------------------------------------------------------
